The PNG output tests say little about writing to a path that already holds something. When a second image replaces the first, just its width is checked, so wrong pixels or a leftover temporary file would go unnoticed. No test saves a refused image over a good file, so losing the older picture would go unnoticed too. Please cover both situations: a successful replacement must read back completely and leave one entry in the folder, and a refused image must leave the existing file byte for byte as it was. A directory blocking the target should also keep its contents.

The weak spot is what these tests say about a target path that is already occupied. The round-trip test writes a second image over the first with Gradient(5, 4), reads it back and then compares back.width with 5. That shows the older image is no longer what the reader finds, but it says nothing about the height, the pixels or the state of the folder after the replacement. The entry count in that test is taken before the second write, so it covers the first write alone.

A concrete input shows how little that proves. A 5 by 4 RGBA image decodes to 80 bytes. If the second write stored a file 5 pixels wide with a wrong height, or with those 80 bytes scrambled, the present check would still see 5 and pass. With the new lines, back.height has to be 4 and back.rgba has to equal smaller.rgba, so either mistake fails. To compare against the source image I need to hold it in a variable instead of passing a temporary straight to WritePngFile, which is why smaller appears.

The folder count after the replacement matters for a separate reason. The existing comment says that the temporary file is renamed onto the target. Renaming onto a free name and renaming onto an existing file are different situations, and a fallback for the second could leave its temporary file next to the result. Today such a leftover passes, because the directory is not counted again. Under the new check the count would be 2 instead of 1, and the test would fail.

The more valuable case is a refused image aimed at a file that already exists. Someone saving a new frame over an older picture expects to keep the older one if the new one cannot be written. A writer that opened the target directly, or deleted the target while cleaning up after an error, would break that promise. Counting entries alone would not catch a target that is truncated but still present, so the contents have to be compared as well.

I therefore want a separate test that writes a good 6 by 5 image, records the bytes of the file, and then attempts two refused images on the same path. The first is a 4 by 4 image whose buffer has lost one byte, leaving 63 where 64 are needed. The second is a default platform::Image with no pixels. After each attempt the file must have exactly the recorded bytes and the folder must hold exactly one entry. Checking after each attempt, with the buffer size in the trace, tells a reader which image caused the damage.

I compare raw file bytes instead of decoding the file again. Decoding would accept a file that was rewritten with the same picture, whereas the promise here is that a refused image does not touch the target's contents at all. A modification time would be another candidate, but its resolution depends on the filesystem, so a quick rewrite might not show. Bytes are exact and need only the standard library.

The byte reader has one trap. An ifstream that cannot open its file yields an empty range, so two failed reads would compare equal and the test would pass without proving anything. The new test asserts that the recorded bytes are not empty before it tries any refused image. After that, an unreadable or missing file gives an empty vector, which differs from the recorded one and fails the comparison. I return a vector of char rather than a string so that a failed comparison prints elements instead of raw binary text.

The directory case deserves the same treatment. When a non-empty directory named taken.png blocks the target, the present lines expect the write to fail and the count to be 1. A count of 1 would also hold if taken.png had been emptied or replaced by a regular file. Checking that the entry called inside still exists closes that hole, because it can only be found if the directory and its contents survive. This does not change what the test expects of the call itself.

The count is now needed in four places, and the std::distance expression with its two directory iterators is long enough to hide the number being checked. A small EntryCount helper next to the byte reader keeps each check short. The two existing counts move to it with the same expected value of 1, so they lose nothing. The helpers need headers for streams, iterators, vectors and ptrdiff_t, which I include directly instead of relying on other headers to bring them in.

The comment at the top also has to follow. It says that a failure leaves no file behind, which reads wrongly once a test requires the older file to remain. The accurate statement is that a failure leaves no new file and keeps what was at the target. I expect these checks to pass with the writer as it is, since building a temporary file and renaming it last leaves the target alone until the end. The writer's own code is the place to look if one of them fails.

@@ -1,13 +1,17 @@
-// PNG output: a written file reads back with libpng pixel for pixel, and a failure leaves
-// no file behind and says why.
+// PNG output: a written file reads back with libpng pixel for pixel, also when it replaces an
+// older one. A failure leaves no new file behind, keeps what was at the target and says why.
 #include "image/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,19 @@
     return png_image_finish_read(&reader, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
+// The raw content of a file, for checks that it was not touched at all. A file that cannot be
+// opened gives an empty vector, so callers make sure that the content they start from is not empty.
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counts files and folders directly inside the directory, which exposes a forgotten temporary file
+// whatever its name is.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 // The odd sizes of 37 by 23 catch row padding or stride mistakes that even sizes might hide.
@@ -70,14 +87,40 @@
     // Comparing the whole byte vector catches a wrong channel order as well as lost alpha.
     EXPECT_EQ(back.rgba, image.rgba);
     // Only the target is left: the temporary file was renamed onto it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(directory), 1);
 
     // Writing again replaces the file.
-    ASSERT_TRUE(platform::WritePngFile(path, Gradient(5, 4), &error));
+    platform::Image smaller = Gradient(5, 4);
+    ASSERT_TRUE(platform::WritePngFile(path, smaller, &error)) << error;
     // A width of 5 proves that the second write replaced the file rather than leaving the first
-    // one.
+    // one; the height and the pixels prove that the replacement is complete.
     ASSERT_TRUE(ReadPng(path, &back));
     EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(back.rgba, smaller.rgba);
+    // Renaming onto an existing file leaves no temporary file either.
+    EXPECT_EQ(EntryCount(directory), 1);
+    std::filesystem::remove_all(directory);
+}
+
+// Saving over an older picture must not lose it when the new image is refused.
+TEST(ImagePng, RefusedImageKeepsTheExistingFile) {
+    auto directory = ScratchDirectory();
+    auto path = (directory / "frame.png").string();
+    std::string error;
+    ASSERT_TRUE(platform::WritePngFile(path, Gradient(6, 5), &error)) << error;
+    const std::vector<char> before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // One image is a byte short of its size, the other has no pixels at all.
+    platform::Image broken = Gradient(4, 4);
+    broken.rgba.pop_back();
+    for (const platform::Image& refused : {broken, platform::Image{}}) {
+        SCOPED_TRACE(refused.rgba.size());
+        EXPECT_FALSE(platform::WritePngFile(path, refused, &error));
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(EntryCount(directory), 1);
+    }
     std::filesystem::remove_all(directory);
 }
 
@@ -111,6 +154,8 @@
     // taken.png remains: no temporary file, and no broken.png or empty.png from the earlier
     // failures.
     EXPECT_FALSE(platform::WritePngFile((directory / "taken.png").string(), Gradient(4, 4), &error));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(directory), 1);
+    // The directory in the way keeps its content.
+    EXPECT_TRUE(std::filesystem::exists(directory / "taken.png" / "inside"));
     std::filesystem::remove_all(directory);
 }
